The virtual printer's pending output is a list of blocks plus a separate count of how much of the first block has already been written. The code that drops output or finishes a block has to update both by hand, and that pairing is repeated in the hang-up, client-gone and flush paths. If one path forgets the count, the next answer starts in the wrong place or stops the worker. Please keep this bookkeeping in one place, so that the list and the count cannot drift apart. Order, delays, partial writes and what callers observe must stay as they are.

The pending output is held in two members of `Impl`: `output`, a deque of `Outgoing` blocks, and `outputOffset`, which counts the bytes of `output.front()` that are already written. Neither means much without the other. The offset is valid only for the block that is at the front right now, so whenever that block goes away the offset has to return to 0.

Nothing in the types expresses that rule. `closeDevice` clears the deque and then zeroes the offset, and `clientGone` does the same. `flushOutput` does it once more when `transmit` returns a negative value, and it zeroes the offset a second time after popping a finished block. That makes four hand-written resets of `outputOffset`, and all of them are correct today. The weakness is that a fifth place which drops output would have to remember the pairing too, and the compiler would not object if it forgot.

Forgetting it would do real harm. Suppose a 10-byte answer is at the front, `transmit` has taken 4 bytes, and the client then leaves. With the reset, the next answer starts at offset 0. Without it, the offset would still be 4 when the next block arrives. If that block were a 1-byte answer, `substr(4)` on a one-byte view would throw `std::out_of_range` on the worker. If it were a longer block, its first 4 bytes would silently never be sent. Neither symptom points back to the place that forgot the reset.

I want one small type that owns both the blocks and the offset. I call it `OutputQueue` and put it where `Outgoing` stands now, with the block struct as a private detail. Its `clear` empties the list and zeroes the offset together, and its `written` advances the offset and removes the front block once that block is complete. Since both data members are private, code in `Impl` can no longer change one without the other.

The smallest alternative is a helper on `Impl` that drops the output, called from the three places that clear it. That removes the visible repetition, but it leaves `outputOffset` as an open member next to the deque, and `flushOutput` would still do its own arithmetic and its own pop. Half of the rule would live in the helper and half in the loop, so I prefer to move the whole rule.

Another option is to drop the offset altogether and erase the written bytes from the start of the front block. There would then be a single piece of state, but each partial write would shift the remaining bytes of the string. A caller can pass a large block to `send`, and a line that takes it in small pieces would make that shifting add up. Keeping the offset costs nothing extra at run time, so the queue keeps it and merely hides it.

I also considered merging `closeDevice` and `clientGone`, since their bodies look alike. They differ where it matters, though: `closeDevice` closes the line and sets `hungUp`, while `clientGone` does neither. A shared function would need a flag to tell the two cases apart, which is harder to read than two short functions. Once the offset is out of sight, what they still share is little more than taking the lock, clearing and notifying.

In `flushOutput` the loop keeps its shape. It asks for the due time of the front block and returns that time if it lies after `now`, so a delayed front block still holds back everything behind it. For example, if an answer is due in 300 ms and bytes queued behind it are due at once, both the present and the new loop return the answer's due time and write nothing. The comparison remains a strict greater-than, so a block due exactly at `now` is written in this pass.

A partial write shows that the arithmetic is unchanged. With a 10-byte block, the first `transmit` is offered 10 bytes and takes 4. Today `outputOffset` becomes 4, which differs from the size 10, so the block stays and the loop offers the remaining 6 bytes. If those 6 are accepted, the offset reaches 10, the block is popped and the offset returns to 0. In the new code `written(4)` and `written(6)` perform those same steps, and `unwritten` returns the same 10-byte and 6-byte views. If the line is full in between and `transmit` returns 0, `full` is set and the function returns before `written` is called, so the offset stays at 4 for the next pass.

Three of the members, `nextDue`, `unwritten` and `written`, read the front block and therefore need a non-empty queue. The loop condition checks `output.empty()` before each round, and nothing in the round removes the block before `written` does. I state that precondition in a comment instead of adding a check that could never fire here. After the negative-result branch clears the queue, the loop breaks at once, so the front is not read again. The view from `unwritten` points into the front block, and it is used only for the `transmit` call, before `written` can pop that block.

The queue takes no lock of its own. It replaces members that the mutex in `Impl` already guards, and `flushOutput`, for one, takes that mutex before it touches the output. A second lock would add cost and could not protect the combination of the queue and `hungUp`, which callers need to see consistently. The two places that add output, in `receive` and in `send`, now call `push` with the due time and the bytes as separate arguments. The answers are still moved and not copied, and the delay is computed as before.

Callers outside have nothing to adapt, since the public class does not mention the queue. Tests use `waitUntilSent` and `setAnswerDelay`, and the wait probably needs only `empty`, which the new type offers under the same name. A useful test would fill the line until a block is partly written, let the client leave, connect a new one and check that its first answer arrives complete. A second would send a block larger than the line takes at once and compare all the received bytes.

@@ -35,10 +35,51 @@
 // little later instead of spinning on it.
 constexpr auto ErrorBackoff = std::chrono::milliseconds(10);
 
-// One block of output that must not be written before `due`: an answer, or bytes passed to send.
-struct Outgoing {
-    Clock::time_point due;
-    ByteString bytes;
+// The output still to be written, block by block in the order it was queued. It also tracks how
+// much of the first block is already written, so that dropping or finishing a block always resets
+// that count. It does no locking of its own.
+class OutputQueue {
+public:
+    bool empty() const { return blocks_.empty(); }
+
+    void push(Clock::time_point due, ByteString bytes)
+    {
+        blocks_.push_back({due, std::move(bytes)});
+    }
+
+    // Drops everything, the rest of a partly written block included.
+    void clear()
+    {
+        blocks_.clear();
+        firstWritten_ = 0;
+    }
+
+    // The members below look at the first block, so the queue must not be empty.
+    Clock::time_point nextDue() const { return blocks_.front().due; }
+
+    // What is left of the first block; valid until the queue next changes.
+    ByteView unwritten() const { return ByteView(blocks_.front().bytes).substr(firstWritten_); }
+
+    // Notes that the first `count` bytes of unwritten() are on the line; a finished block leaves
+    // the queue.
+    void written(size_t count)
+    {
+        firstWritten_ += count;
+        if (firstWritten_ == blocks_.front().bytes.size()) {
+            blocks_.pop_front();
+            firstWritten_ = 0;
+        }
+    }
+
+private:
+    // Must not be written before `due`: an answer, or bytes passed to send.
+    struct Block {
+        Clock::time_point due;
+        ByteString bytes;
+    };
+
+    std::deque<Block> blocks_;
+    size_t firstWritten_ = 0;  // bytes of blocks_.front() already written
 };
 
 // Owns one descriptor and closes it on destruction; -1 owns none.
@@ -152,8 +193,7 @@
     // Everything from here to hungUp is guarded by `mutex`.
     PrinterProtocol protocol;
     ByteString transcript;
-    std::deque<Outgoing> output;
-    size_t outputOffset = 0;  // bytes of output.front() already written
+    OutputQueue output;
     bool hungUp = false;
 
     Clock::time_point lastReceived = Clock::now();
@@ -221,7 +261,6 @@
     // bytes.
     line->close();
     output.clear();
-    outputOffset = 0;
     hungUp = true;
     changed.notify_all();
 }
@@ -231,7 +270,6 @@
 {
     std::lock_guard lock(mutex);
     output.clear();
-    outputOffset = 0;
     changed.notify_all();
 }
 
@@ -334,12 +372,11 @@
     std::lock_guard lock(mutex);
     // Stops once the line is closed; output left in the queue stays there.
     while (!output.empty() && line->isOpen()) {
-        const Outgoing& head = output.front();
-        // Output leaves in queue order: a head that is not yet due holds back everything behind
-        // it.
-        if (head.due > now)
-            return head.due;
-        const ByteView rest = ByteView(head.bytes).substr(outputOffset);
+        // Output leaves in queue order: a first block that is not yet due holds back everything
+        // behind it.
+        if (output.nextDue() > now)
+            return output.nextDue();
+        const ByteView rest = output.unwritten();
         const ssize_t n = line->transmit(rest.data(), rest.size());
         if (n == 0) {
             // The caller then polls for POLLOUT so it wakes when the line drains.
@@ -348,15 +385,10 @@
         }
         if (n < 0) {
             output.clear();  // the line or its client is gone; nobody can receive these any more
-            outputOffset = 0;
             break;
         }
-        // A partial write is resumed from outputOffset on the next pass.
-        outputOffset += static_cast<size_t>(n);
-        if (outputOffset == head.bytes.size()) {
-            output.pop_front();
-            outputOffset = 0;
-        }
+        // After a partial write, the next round offers the rest of the block.
+        output.written(static_cast<size_t>(n));
     }
     // Wakes waitUntilSent callers to recheck the queue.
     changed.notify_all();
@@ -375,7 +407,7 @@
     // The protocol is fed even when silent, so EEPROM writes, counts and downloads still happen;
     // only the answers are dropped.
     if (!answers.empty() && !silent)
-        output.push_back({now + std::chrono::milliseconds(answerDelayMs.load()), std::move(answers)});
+        output.push(now + std::chrono::milliseconds(answerDelayMs.load()), std::move(answers));
     changed.notify_all();
 }
 
@@ -495,7 +527,7 @@
         if (d->hungUp)
             return;
         // Due at once, but queued behind any answers still waiting for their delay.
-        d->output.push_back({Clock::now(), ByteString(bytes)});
+        d->output.push(Clock::now(), ByteString(bytes));
     }
     d->wakeWorker();
 }
